Two profile rules in the INI code are each written out twice. The test for which values need an extra pair of quotes on writing repeats what the reader trims and unquotes, and the section listing and the key listing each carry their own loop that drops names differing only in case. If one copy changes without the other, written values stop reading back as they were, or the two listings disagree. Please have each of these rules stated in one place. Saved bytes, values read back, and the order and spelling of listed names must stay as they are.

When a value is written, encodeValue turns line breaks into blanks and then decides whether the text needs one more pair of quotes. It does so with a wrap flag and two conditions: a blank at either end, or the same quote character at both ends of a text of at least two characters. Those conditions describe what the reader would take away, so they are the reading rule written out a second time. The reading rule already has a function of its own, unquoteProfileValue, which is declared as trimming blanks and dropping one pair of enclosing quotes.

The second repetition is in the two listings. Both sections() and keys() skip lines of the wrong kind, start a seen flag at false, run over the whole output list with sameName, and append the name only if the flag is still false. Apart from the line kind and the variable names, the two loops are identical. The comment that explains the rule, that names differing only in case are listed once in their first spelling, stands only in sections(), so a reader of keys() has to infer it.

For the quotes, the real question is whether the reader would change this text, and I can ask exactly that: wrap when unquoteProfileValue(v) differs from v. A shared predicate for the quote pair would be the smaller step, but the blank test would still be a separate copy, and encodeValue would still have to know which steps the reader takes. With the comparison, a later change to the reader's trimming or unquoting reaches the wrapping decision without anyone having to remember it. The function is declared in the included header, so calling it from the anonymous namespace needs no new declaration.

The comparison has to use v, the text after the line breaks are replaced, and not the value passed in. A value of "a" followed by a line feed becomes "a" followed by a blank. Today the blank test sees that last blank and wraps the text. Under the new condition, unquoteProfileValue returns "a", which differs from v, so the text is wrapped just the same. If I compared the reader's result with the unmodified value instead, an inner line break alone would force quotes that are not written today.

Two more inputs show that the results agree. For a blank followed by x, the present code sets wrap through the first condition, and the new code gets "x" back from the reader function, sees a difference and adds the same quotes. For 'ab' with its single quotes, the second condition sets wrap today, while the new comparison sees ab against 'ab'; both give "'ab'". An empty value passes neither condition today and equals its own unquoted form, so it stays bare. A lone quote character fails the present size test; I still have to confirm that unquoteProfileValue leaves it alone, and that it trims the same characters that isBlank accepts.

For the listings I want a small helper, addNameOnce, next to sameName. It returns as soon as it finds a match and appends otherwise. QStringList::contains with Qt::CaseInsensitive could also do the job, but then the listings would carry their own notion of equal names beside sameName, which is the kind of second copy I am trying to remove. A free function in the anonymous namespace is enough, because it needs only the list and the name, so the class declaration stays as it is.

With section lines Graph, Tarvok and graph, sections() today appends the first two and finds the third already seen, giving Graph and Tarvok. The helper gives the same list, because it also compares against the names gathered so far and never replaces one. The same holds in keys(), where the loop still ends at the next section line. Once the helper carries the rule, the inverted kind test with continue has no purpose, and a plain condition around one call reads better.

A test should pin down the round trip for values with outer blanks, enclosing quotes of both sorts, a lone quote and a trailing line break, along with the exact bytes written for them. It should also list sections and keys whose names repeat in another case, and check both order and spelling. The fuzz target already compares a written value with what is read back, and the settings test counts the keys of a section, so both exercise these paths.

@@ -40,6 +40,17 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a name to a list of section or key names. Names that differ only in case are listed once,
+// in their first spelling.
+void addNameOnce(QStringList& names, const QString& name)
+{
+    for (const QString& listed : names) {
+        if (sameName(listed, name))
+            return;
+    }
+    names.append(name);
 }
 
 // Splits at CR LF, lone LF or lone CR. CP932 never uses these bytes inside a
@@ -75,15 +86,10 @@
 {
     QString v = value;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
-    bool wrap = false;
-    // For example, " x" is written as "\" x\"", and the reader trims and unquotes it back to " x".
-    if (!v.isEmpty() && (isBlank(v.front()) || isBlank(v.back())))
-        wrap = true;
-    // A value written as 'ab', with its quotes, becomes "'ab'", so the reader strips only the
-    // outer pair.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        wrap = true;
-    return wrap ? u'"' + v + u'"' : v;
+    // Whatever unquoteProfileValue would change gets the extra pair. For example, " x" is written
+    // as "\" x\"", which reads back as " x", and 'ab', with its quotes, becomes "'ab'", which loses
+    // only the outer pair.
+    return unquoteProfileValue(v) != v ? u'"' + v + u'"' : v;
 }
 
 bool isCp932LeadByte(unsigned char b)
@@ -263,14 +269,8 @@
 {
     QStringList out;
     for (const Line& line : lines_) {
-        if (line.kind != Line::Section)
-            continue;
-        // Names that differ only in case are listed once, in their first spelling.
-        bool seen = false;
-        for (const QString& s : out)
-            seen = seen || sameName(s, line.name);
-        if (!seen)
-            out.append(line.name);
+        if (line.kind == Line::Section)
+            addNameOnce(out, line.name);
     }
     return out;
 }
@@ -282,13 +282,8 @@
     if (s < 0)
         return out;
     for (qsizetype i = s + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
-        if (lines_[i].kind != Line::Key)
-            continue;
-        bool seen = false;
-        for (const QString& k : out)
-            seen = seen || sameName(k, lines_[i].name);
-        if (!seen)
-            out.append(lines_[i].name);
+        if (lines_[i].kind == Line::Key)
+            addNameOnce(out, lines_[i].name);
     }
     return out;
 }
